Effect recipes accept pitches only as numbers in Hz, so an effect that should sit in tune with the music needs its frequencies worked out by hand, and the recipe then hides which note was meant. Let the `f` and `to` values also be written as note names such as A4, C#5 or Bb3, tuned to A4 = 440 Hz. Recipes with numeric values must keep their meaning.

The recipe parser hands the text after the equals sign of each `key=value` word to `std::strtod` and requires the end pointer to reach the end of the word. For `f=A4` no digits are consumed, `end` stays on the `A`, and the recipe is refused with `bad value: 'f=A4'`. An author who wants a C5 therefore has to write something like `f=523.25`, which is rounded and no longer says which note it stands for.

I want the parser to turn the name into Hz, because everything after it can then keep working with a plain frequency. The spelling is a capital letter from A to G, an optional `#` or `b`, and one octave digit. Octaves start at C, so the letter gives an offset above C, and A4 lies 57 semitones above C0. The frequency is 440 times `Synth_Exp` of the semitone distance times ln 2 / 12. `Synth_Exp` is the right choice over `std::pow`, since the tool avoids library routines whose last bits may differ between machines. The organ cue code already uses this same formula and constant for its own pitches, so an effect and a cue on the same note get the same value.

Only `f` and `to` should take names. A note as an amplitude or a length makes no sense, so `amp=A4` must remain a bad value. I keep the `strtod` call and its checks as they are for anything that is not a note. No numeric value can change meaning, because a note name starts with a letter from A to G, and `strtod` reads no number from such text. The range check can be skipped for a note: the highest spelling, `B#9`, is 63 semitones above A4, about 16744 Hz, which is well inside the limit of 100000.

With the new lines, `f=A4` has a distance of 0 and gives exactly 440, while `to=Bb3` has a distance of -11 and gives about 233.08. Both are refused today. `f=H4`, `f=A`, `f=a4` and `f=A10` do not match the spelling, so they go through the numeric check and fail with the same message as now. `f=440` still yields 440, and an empty value still reads as 0.

A test should pin down A4 as exactly 440, the equality of `B#4` and `C5` and of `Cb5` and `B4`, which show that accidentals cross the octave boundary correctly, and the refusal of `amp=A4` and `f=A10`. `speechfile_render.cpp` branches on whether the parse succeeds, so a text refused only for its note name will now take the recipe branch, which is the intended result. It still has to be checked whether the reader of recipe lists treats `#` as the start of a comment; if it does, authors can write the flat instead. The recipe format page probably needs a line about the new spelling too.

@@ -39,6 +39,27 @@
   // 6.907755 is ln 1000, so the gain nears 1/1000 (-60 dB) at the last sample and is at -30 dB
   // halfway.
   return a * Synth_Exp(-6.907755 * frac);
+}
+
+// Reads a note name (a letter A-G, then # or b if wanted, then one octave digit) as Hz, in equal
+// temperament with A4 at 440 -> false when the text is no such name.
+bool ParseNote(const std::string& text, f64* hz) {
+  // Semitones above the octave's C, for the letters A to G.
+  constexpr i32 kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+  i32 semitones = kAboveC[text[0] - 'A'];
+  size_t at = 1;
+  if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+    semitones += text[at] == '#' ? 1 : -1;
+    ++at;
+  }
+  // The octave digit must be the last character.
+  if (at + 1 != text.size() || text[at] < '0' || text[at] > '9') return false;
+  // A4 lies 57 semitones above C0, so A4 itself gives 0 and exactly 440 Hz.
+  semitones += 12 * (text[at] - '0') - 57;
+  // The factor is ln 2 / 12, one semitone.
+  *hz = 440.0 * Synth_Exp(0.057762265046662105 * semitones);
+  return true;
 }
 
 // Lowest byte first, whatever the byte order of the machine that runs the tool.
@@ -92,8 +113,11 @@
     char* end = nullptr;
     // The end pointer must reach the end of the word, which refuses trailing letters such as
     // "5ms". An empty value, as in "attack=", reads as 0.
-    const f64 v = std::strtod(word.c_str() + eq + 1, &end);
-    if (*end != '\0' || v < 0.0 || v > 100000.0) {
+    f64 v = std::strtod(word.c_str() + eq + 1, &end);
+    // The two pitches may be note names instead. No note name starts like a number, so a numeric
+    // value is never taken for one.
+    const bool note = (key == "f" || key == "to") && ParseNote(word.substr(eq + 1), &v);
+    if (!note && (*end != '\0' || v < 0.0 || v > 100000.0)) {
       *error = "bad value: '" + word + "'";
       return false;
     }
